Notice pop-ups can end up where nobody can read them. They are stacked upwards from the bottom-right corner with no regard to the height of the work area, so on a low screen the highest ones cross the top edge. Pop-ups already showing also stay put when the task bar, the resolution or the primary screen changes.

When the height runs out, the stack should continue in a further column to the left, overlapping on a narrow screen rather than leaving by the left edge. Showing pop-ups should move to their places when the work area changes. Screens with enough room keep today's positions.

The position of a pop-up comes from slotPosition, which takes the bottom-right corner of the primary screen's availableGeometry and subtracts slot * kSlotStep + 110 from its y coordinate. Nothing compares the result with the top of that geometry. The manager allows six pop-ups at once and kSlotStep is 120, so the highest slot, index 5, starts 710 pixels above the corner. Any work area lower than 711 pixels therefore pushes that pop-up across the top edge, and a lower one pushes out more of them.

That height is not exotic. A 1920 by 1080 display scaled to 150 percent gives a logical screen of 1280 by 720, and a 40 pixel task bar leaves a work area of 1280 by 680. Its bottom-right corner is (1279, 679). Today slot 4 lands at (869, 89), which is fine, but slot 5 lands at (869, -31), so the upper 31 of its 100 pixels are cut off, which is probably where the title sits.

The second weakness is about time. The comment in slotPosition says the corner is read afresh because the task bar or the screen may have changed, but the function only helps when somebody calls it. The callers are showNext, for the pop-up being added, and rearrange, which popupGone uses after a pop-up has left. Suppose a pop-up stands in slot 0 on a work area of 1920 by 1040, at (1509, 929), and the work area then shrinks to 1280 by 680. The pop-up keeps its old coordinates, which now lie outside the work area, unless another pop-up happens to disappear and triggers rearrange.

For the height problem, the obvious alternative is to lower maxCount to what fits. I decide against it because maximum() is public and the tests place a pop-up in slot 5, so the limit of six is something the rest of the program can rely on. A lower limit would also make notices wait although there is free space beside the stack. Squeezing kSlotStep is no better, since the pop-ups are 100 pixels high and would soon cover one another. A second column keeps the limit, the spacing and the order of slots, and only changes where the surplus slots stand.

The arithmetic goes into two small local functions that take the area as a QRect. slotsPerColumn computes the distance from the top of the area to the top of the lowest pop-up, divides it by kSlotStep and adds one. For the 1280 by 680 area that distance is 569, which gives 5 slots in a column. slotInArea then splits the slot number into a column and a row. Slot 4 stays at (869, 89), and slot 5 becomes the lowest row of the second column, at (459, 569). An area 800 pixels high gives a distance of 689 and hence 6 slots, so all six stay in one column exactly where they are now.

Small areas need a decision. If the area is too low even for one pop-up, slotsPerColumn still returns 1, because a count of zero would divide by zero and there is no better place anyway. If the area is too narrow for the columns, x is held at the left edge. At 800 by 600 the second column would start at -21, so it starts at 0 instead and overlaps the first column by 11 pixels. Several further columns on a very small area can share that left edge, which I accept. A first column on an area narrower than 410 pixels also starts at the left edge instead of beyond it.

Without a primary screen, slotPosition currently computes from the point (0, 0). I keep that result, so slot 0 still gives (-410, -110) and higher slots go up by 120. A null QRect would have its bottom-right corner at (-1, -1), which is why this case is separate and does not go through slotInArea.

For the moving work area I let Qt tell the manager. QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged. Both can lead straight to rearrange, which already slides every shown pop-up to slotPosition(i). The constructor is a poor place to connect, because a manager may be constructed where no GUI application or screen exists yet. I connect in showNext, when a pop-up is about to be placed, and again in rearrange, so a new primary screen is picked up as soon as it takes over.

Connecting repeatedly is safe only with Qt::UniqueConnection, and that works with a member function pointer but not with a lambda. The helper therefore receives &NotifyManager::rearrange as an argument, which also lets it stay outside the class although rearrange is private. The application object goes through qobject_cast, because a test program may run on a plain QCoreApplication. A former primary screen remains connected, but its signal only slides the pop-ups towards the places they belong in anyway.

A test should check that every slot below maximum() lies inside availableGeometry and that no two slots coincide, provided the test screen is large enough. A second test can show a pop-up, move it away with moveTo, emit availableGeometryChanged on the primary screen and expect the pop-up back at slotPosition(0). Emitting the signal twice after several pop-ups have been shown would be worth adding, to confirm that each emission leads to one slide per pop-up.

@@ -4,9 +4,50 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Free space between a pop-up and the screen edge, and between two columns of pop-ups.
+constexpr int kMargin = 10;
+constexpr int kColumnStep = NotifyManager::kWidth + kMargin;
+// From the bottom edge of the work area up to the top of the lowest pop-up.
+constexpr int kLowestTop = NotifyManager::kHeight + kMargin;
+
+// How many slots fit above one another before a pop-up would cross the top edge; at least one,
+// however low the work area is.
+int slotsPerColumn(const QRect &area)
+{
+    const int spare = area.bottom() - kLowestTop - area.top();
+    return spare < 0 ? 1 : spare / NotifyManager::kSlotStep + 1;
+}
+
+// Columns fill from the bottom up; each further column stands to the left of the one before.
+QPoint slotInArea(int slot, const QRect &area)
+{
+    const int rows = slotsPerColumn(area);
+    const int x = area.right() - (slot / rows + 1) * kColumnStep;
+    const int y = area.bottom() - kLowestTop - (slot % rows) * NotifyManager::kSlotStep;
+    // On a narrow screen the columns overlap rather than leave by the left edge.
+    return QPoint(qMax(area.left(), x), y);
+}
+
+// Has moved called whenever the work area of the primary screen changes or another screen
+// becomes the primary one. May be called again at any time: each connection is made once.
+void followPrimaryScreen(NotifyManager *manager, void (NotifyManager::*moved)())
+{
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, manager, moved,
+                         Qt::UniqueConnection);
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, manager, moved,
+                         Qt::UniqueConnection);
+}
+
+} // namespace
 
 NotifyPopup::~NotifyPopup() = default;
 
@@ -56,11 +97,11 @@
 
 QPoint NotifyManager::slotPosition(int slot)
 {
-    // The corner is read afresh each time: the task bar or the screen may have changed.
-    QPoint corner;
+    // The work area is read afresh each time: the task bar or the screen may have changed.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        corner = screen->availableGeometry().bottomRight();
-    return QPoint(corner.x() - kWidth - 10, corner.y() - slot * kSlotStep - 110);
+        return slotInArea(slot, screen->availableGeometry());
+    // Without a screen there is no edge to keep to: one column, counted from the origin.
+    return QPoint(-kColumnStep, -slot * kSlotStep - kLowestTop);
 }
 
 void NotifyManager::showNext()
@@ -70,6 +111,8 @@
     const NotifyItem item = queue.takeFirst();
     NotifyPopup *popup = factory(displayTime);
     popup->setItem(item);
+    // Only now is a screen sure to matter; the manager itself may be older than the screen.
+    followPrimaryScreen(this, &NotifyManager::rearrange);
     popup->moveTo(slotPosition(shown.size()));
     // Hold the slot and listen before showing: a pop-up may be gone by the time show returns.
     shown.append(popup);
@@ -92,6 +135,8 @@
 
 void NotifyManager::rearrange()
 {
+    // Another screen may have become the primary one: its work area counts from here on.
+    followPrimaryScreen(this, &NotifyManager::rearrange);
     for (int i = 0; i < shown.size(); ++i)
         shown.at(i)->slideTo(slotPosition(i), kSlideMs);
 }
